The tests of Evolve hardly look at the agents that are not chosen. One of them compares every agent's strategy, but the others' scores, moves, global histories, ring and fill colours and hints go unchecked. If an evolution overwrote any of these for a bystander, the tests would still pass, even the one meant to show that nothing else is touched. Each evolution run in this file should show that exactly the expected agent changed in these respects. Token positions are exempt, because ranking may move every token. The existing checks stay.

Evolve ranks the agents, lays out their tokens and gives the last-ranked agent a strategy drawn from the pool. A test of it therefore has two questions to answer: whether the right agent received the right things, and whether the other 24 were left alone. The present tests answer the first question well and the second one only in part. In rankingOrderAndEvolvedAgent a loop compares the Strategy of every agent, and its comment concludes that nobody else changed. That conclusion holds for strategies, but it says nothing about scores, moves or tokens.

The other tests look at even less of the bystanders. After its call, evolveDrawsFromItsPool compares the number of draws and the Strategy of agent 24. The checks that follow the call in evolveGivesTheLastAgentAFreshStrategy also concern the draws and agent 24. In evolveTouchesNothingElse the state is copied into `before`, yet the comparisons right after the first evolution concern agent 6. The second evolution is followed by a single comparison, again of agent 6.

A concrete case shows the gap. Suppose Evolve also overwrote LastMove of agent 3 while giving agent 24 its new strategy. In the pool test the number of draws and the strategy of agent 24 would both still match, so the test would pass. With a list of changed agents, the result would be 3 and 24 where only 24 is expected, and the comparison would fail.

I want one helper that takes the copies, calls Evolve itself and returns the indexes of the agents that differ afterwards. Each test can then replace its plain call with a comparison of that list against the one agent it expects. This is stricter than a check that skips the evolved agent, because a list without the expected agent fails too. Writing the loop out in each test would repeat the same nine comparisons, and a field would easily be forgotten in one of them. QList<int> suits the result, since Qt Test has its own comparison for lists.

The helper compares Strategy, Score, LastMove and PrevMove of each agent, its GlobalLast and GlobalPrev entries, and the ring, fill and hint of its token. It leaves out the token's position on purpose. Evolve lays the tokens out by rank, so a bystander may rightly move, and counting that as a change would make the list useless. Copying SimState is already done in this file, and the token array of FakeWindow holds plain values and strings, so it copies just as simply.

The copies must not disturb the draw counts, because two of the tests read s.Random.draws() before and after the evolution. Copying SimState copies its random source as well, and the helper draws nothing from either object. The difference that those tests compute is therefore still what Evolve itself consumes, and the scripted values still reach it in the same order.

Expecting the evolved agent in the list only works if something about it really changes, and the delicate case is a newcomer that draws its old strategy again. In evolveGivesTheLastAgentAFreshStrategy agent 24 starts as TitForTwoTats with LastMove 0 and PrevMove 1, and the script supplies the strategy followed by 3 and 2. When the strategy is TitForTwoTats once more, those two values become LastMove 1 and PrevMove 0, probably by taking each modulo 2. Both moves differ from the old ones, so agent 24 is listed although its strategy and ring stay the same. In the pool test the old strategy is Alternate, which no row expects, so a change of strategy is certain there.

The state in evolveTouchesNothingElse needs more variety for the comparison to be useful. All agents are filled as Cooperate, which probably leaves their moves at 0. The second evolution makes agent 6 a Cooperate agent too, so the same values written to every agent would alter no bystander and go unseen. I therefore give the agents a mix of 0 and 1 in their moves and global histories. Agent 5 then has LastMove 1 and PrevMove 0, while agent 7 has 1 in both, so overwriting all agents with one value shows for either value.

Agent 6 needs care in that pattern. It is about to become a Defect agent with starting moves of 1, and the test wants to notice if those moves were copied into the global history. Its GlobalPrev must therefore stay 0, and `i % 2` gives exactly that for index 6. GlobalLast comes from `(i / 2) % 2`, which is 1 for agent 6 and agrees with the explicit assignment two lines below the loop. The scores remain 100 + i, and agent 6 still gets its score of 1 afterwards, so the ranking is the same as now.

The existing checks all stay, since they say which values the evolved agent receives, and the list only says who changed. The comment in rankingOrderAndEvolvedAgent should no longer rest the claim about everyone else on strategies alone, so I narrow it to who was chosen. Both evolutions of agent 6 go through the helper, because the second one starts from a state that the first has already altered. Nothing here asks for a change in the model: by its description Evolve alters the last-ranked agent and the layout, and these tests now hold it to that.

@@ -19,6 +19,37 @@
 // since that is the same type where std::int32_t is int.
 Q_DECLARE_METATYPE(std::vector<int>)
 
+namespace {
+
+// Calls Evolve and returns, in index order, the agents that differ afterwards in strategy, score,
+// moves, global histories, ring, fill or hint. Positions are left out, since the ranking may
+// rightly move every token.
+QList<int> EvolveAndListChanged(SimState& s, FakeWindow& w)
+{
+    const SimState before = s;
+    const auto tokensBefore = w.tokens;
+    Evolve(s, w);
+
+    QList<int> changed;
+    for (int i = 0; i < AgentCount; ++i) {
+        const TAgent& was = before.Agents[i];
+        const TAgent& is = s.Agents[i];
+        const auto& tokenWas = tokensBefore[i];
+        const auto& tokenIs = w.tokens[i];
+        const bool sameAgent = is.Strategy == was.Strategy && is.Score == was.Score
+            && is.LastMove == was.LastMove && is.PrevMove == was.PrevMove;
+        const bool sameHistory
+            = s.GlobalLast[i] == before.GlobalLast[i] && s.GlobalPrev[i] == before.GlobalPrev[i];
+        const bool sameToken = tokenIs.ring == tokenWas.ring && tokenIs.fill == tokenWas.fill
+            && tokenIs.hint == tokenWas.hint;
+        if (!(sameAgent && sameHistory && sameToken))
+            changed << i;
+    }
+    return changed;
+}
+
+} // namespace
+
 class TestRanking : public QObject
 {
     Q_OBJECT
@@ -77,9 +108,8 @@
         QCOMPARE(s.Ranking[AgentCount - rankTail.size() + k].Index, rankTail[k]);
 
     s.Random.script({ 0 }); // Cooperate: red, no further draws
-    Evolve(s, w);
-    // Everyone started as Defect, so the single Cooperate agent shows both who was chosen and that
-    // nobody else changed.
+    QCOMPARE(EvolveAndListChanged(s, w), QList<int> { evolved });
+    // Everyone started as Defect, so the single Cooperate agent shows who was chosen.
     for (int i = 0; i < AgentCount; ++i)
         QCOMPARE(s.Agents[i].Strategy, std::int32_t(i == evolved ? StrategyCooperate : StrategyDefect));
     QCOMPARE(w.tokens[evolved].ring, clRed);
@@ -158,7 +188,8 @@
     // Evolve draws.
     s.Random.script({ strategy, 3, 2 });
     const auto before = s.Random.draws();
-    Evolve(s, w);
+    // Holds for its own strategy again too: the starting moves 1, 0 differ from the old 0, 1.
+    QCOMPARE(EvolveAndListChanged(s, w), QList<int> { 24 });
     QCOMPARE(int(s.Random.draws() - before), draws);
     QCOMPARE(s.Agents[24].Strategy, strategy);
     QCOMPARE(s.Agents[24].LastMove, lastMove);
@@ -174,8 +205,15 @@
     FakeWindow w;
     test::StartFresh(s, w);
     test::FillWith(s, w, StrategyCooperate);
-    for (int i = 0; i < AgentCount; ++i)
+    // Moves and histories mix 0 and 1 across the agents, so one value written to all of them
+    // shows, whichever of the two it is.
+    for (int i = 0; i < AgentCount; ++i) {
         s.Agents[i].Score = 100 + i;
+        s.Agents[i].LastMove = i % 2;
+        s.Agents[i].PrevMove = (i / 2) % 2;
+        s.GlobalLast[i] = (i / 2) % 2;
+        s.GlobalPrev[i] = i % 2; // 0 for agent 6, unlike the moves Defect starts with
+    }
     s.Agents[6].Score = 1; // ranked last
     s.GlobalLast[6] = 1;
     s.GamesPlayed = 300;
@@ -184,7 +222,7 @@
     const SimState before = s;
 
     s.Random.script({ 1 });
-    Evolve(s, w);
+    QCOMPARE(EvolveAndListChanged(s, w), QList<int> { 6 });
     QCOMPARE(s.Agents[6].Strategy, std::int32_t(StrategyDefect));
     QCOMPARE(s.Agents[6].Score, 1);
     QCOMPARE(s.GlobalLast[6], 1);
@@ -203,7 +241,7 @@
     s.Random.script({ 0 });
     // The score of 1 was not reset by the first evolution, so agent 6 is still the lowest and is
     // picked again.
-    Evolve(s, w);
+    QCOMPARE(EvolveAndListChanged(s, w), QList<int> { 6 });
     QCOMPARE(s.Agents[6].Strategy, std::int32_t(StrategyCooperate));
 }
 
@@ -246,7 +284,7 @@
     // picked they stay undrawn, and the count is 1.
     s.Random.script({ value, 1, 0 });
     const auto before = s.Random.draws();
-    Evolve(s, w);
+    QCOMPARE(EvolveAndListChanged(s, w), QList<int> { 24 });
     QCOMPARE(int(s.Random.draws() - before), draws);
     QCOMPARE(s.Agents[24].Strategy, strategy);
 }
